In listings where the word comes before a number, words that contain combining marks push the next column to the left. Padding counts a mark such as a combining acute accent, a Hebrew point, an Arabic vowel sign or a Thai tone mark as a character of its own, although it is drawn over its letter and takes no room. Such words should be padded by the room they take, in the output box and in output files with or without commas, so that the following column lines up. Column widths and the longest-word note should still count characters.

`PadRight` writes the word and then fills the column with spaces up to `width`. It measures the word with `Utf8Length`, which counts code points. The comment above `PadNumberLeft` gives the intent: widths are in characters, so that columns of any script line up as ASCII ones do. That holds as long as each code point takes one cell in a fixed-pitch font. It fails for nonspacing marks, which are code points of their own but are drawn over or under the letter before them.

Take the word "cafe" followed by U+0301, the combining acute accent, in a column of width 6. `Utf8Length` gives 5, so `PadRight` adds one space. The same word written with the single code point U+00E9 has length 4 and gets two spaces. Both look identical, yet the number after the first one starts one cell too far left. With the new measure both words take 4 cells and both get two spaces.

The effect grows in scripts where marks are routine. A vocalised Arabic word of three letters, each followed by a fatha (U+064E), has 6 code points and takes 12 bytes. In a column of width 6 the present code adds no space at all, because the length of 6 is not below the width. Counted in cells the word takes 3, so it needs three spaces. In a listing that mixes vocalised and plain words, the next column therefore wanders from line to line.

The measure belongs in this file, because `PadRight` is where a word's length turns into spaces. I don't want to change what `Utf8Length` returns. Its declared meaning is the number of code points, and other code probably relies on exactly that. A separate `CellCount` next to the padding helpers leaves that meaning alone and says plainly what the padding needs.

To recognise a mark I need its code point, and `DecodeUtf8` from the encoding header, which this file already includes, provides that. The marks themselves go into a small sorted table of ranges. It holds the general combining blocks plus the marks of Cyrillic, Hebrew, Arabic, Thai and Lao. Asking a Unicode library for the character category would cover more scripts, but this file uses no such library directly, and a fixed table is easy to check by eye. Marks of scripts outside the table keep counting as one cell, as they do now.

I also considered East Asian wide characters, which take two cells, and I leave them out on purpose. `ColumnWidths::For` takes the word column's width from `stats.longestWordLength`, which counts characters. Marks only make a word narrower than its character count, so that width is always enough for the new measure. Wide characters would make words broader than the column, and solving that properly needs a different statistic from the word table, not just different padding.

That relation deserves a comment in `ColumnWidths::For`, since the width is in characters while the padding is now in cells. The value itself stays as it is. Tests compare these widths with exact numbers, such as 14 for the word column, and they should keep passing. The column may end up wider than strictly needed when the longest word carries many marks, but that only costs a few spaces and never breaks the alignment.

Speed matters here, because the listing pass calls `LineInto` for every record it sends. `CellCount` therefore starts with `Utf8Length`, as the padding does today, and returns at once when that equals the number of bytes, which means the word is ASCII. Only other words are decoded. For each code point, `IsNonspacingMark` first rejects anything below U+0300, the start of the table, so accented Latin letters whose single code point lies below that, such as U+00E9, never reach the binary search.

The binary search uses `std::upper_bound` to find the first range that starts after the code point, and then tests the range before it. The early rejection guarantees that such a range exists, so `std::prev` is safe. The search is only correct if the ranges ascend without overlapping, and a careless later insertion could break that silently. A `static_assert` with `std::adjacent_find` turns such a mistake into a compile error. `std::begin`, `std::end` and `std::prev` call for `<iterator>`, which I include explicitly.

Ill-formed text should not reach this point, but the loop must still end. `DecodeUtf8` returns 0 for an ill-formed sequence, and in that case `CellCount` steps over one byte and leaves the count as `Utf8Length` gave it. The count cannot drop below zero either, because each decoded mark has a start byte that `Utf8Length` has already counted once.

More padding raises the question of storage, since `ComposeInto` sizes the string beforehand and `LineWriter` writes without checks. The size includes the full word width and, separately, `word.size()`. `PadRight` writes the word's bytes plus at most `width` spaces, and it reaches that maximum only if the word takes no cell at all. The existing size therefore covers every case, and I only extend the comment so that the next reader need not work this out again.

A test should pin down that the decomposed and the single-code-point form of "café" give the number the same starting cell, in both the plain and the comma layout, with the number after the word. The vocalised Arabic word should get three spaces of padding at width 6. A word as wide as its column or wider should still get none. ASCII lines such as "  extraordinary     12" must come out unchanged, and they do, because for ASCII the cell count equals the old length.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "engine/CharClasses.h"
@@ -18,6 +19,65 @@
     int digits = 1;
     for (std::uint64_t v = value < 0 ? 0 : static_cast<std::uint64_t>(value); v >= 10; v /= 10) ++digits;
     return digits;
+}
+
+// Nonspacing marks: characters of their own that are drawn over or under the letter before them and take no
+// cell of a line. The general combining blocks and the marks of the scripts named; ascending.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kNonspacingMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1ACE},  // combining diacritical marks: extended, supplement, for symbols, half marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+};
+// The search below needs the ranges in order and apart.
+static_assert(std::adjacent_find(std::begin(kNonspacingMarks), std::end(kNonspacingMarks),
+                                 [](const MarkRange& range, const MarkRange& next) {
+                                     return next.first <= range.last;
+                                 }) == std::end(kNonspacingMarks));
+
+bool IsNonspacingMark(char32_t codePoint) {
+    if (codePoint < kNonspacingMarks[0].first) return false;
+    const auto after = std::upper_bound(std::begin(kNonspacingMarks), std::end(kNonspacingMarks), codePoint,
+                                        [](char32_t value, const MarkRange& range) { return value < range.first; });
+    return codePoint <= std::prev(after)->last;
+}
+
+// The cells a text takes on a line: its characters without the nonspacing marks, so never more than its
+// characters.
+std::size_t CellCount(std::string_view text) {
+    std::size_t cells = Utf8Length(text);
+    if (cells == text.size()) return cells;  // ASCII
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(text.substr(at), codePoint);
+        if (length != 0 && IsNonspacingMark(codePoint)) --cells;
+        at += length != 0 ? length : 1;  // an ill-formed byte is stepped over
+    }
+    return cells;
 }
 
 // The formats whose last column is the word; their heading carries the longest-word note.
@@ -59,8 +119,8 @@
     }
 };
 
-// Widths are in characters, so that columns of any script line up as ASCII ones do; a number's digits are one
-// byte each.
+// Columns are filled up by the cells a text takes, not by its bytes, so that words with accents or vowel marks
+// line up as ASCII ones do; a number's digits are one byte and one cell each.
 void PadNumberLeft(LineWriter& out, std::string_view digits, int width) {
     if (static_cast<std::ptrdiff_t>(digits.size()) < width) out.Spaces(static_cast<std::size_t>(width) - digits.size());
     out.Put(digits);
@@ -68,8 +128,8 @@
 
 void PadRight(LineWriter& out, std::string_view text, int width) {
     out.Put(text);
-    const auto length = static_cast<std::ptrdiff_t>(Utf8Length(text));
-    if (length < width) out.Spaces(static_cast<std::size_t>(width - length));
+    const auto cells = static_cast<std::ptrdiff_t>(CellCount(text));
+    if (cells < width) out.Spaces(static_cast<std::size_t>(width - cells));
 }
 
 // What one line is made of.
@@ -123,6 +183,7 @@
     ColumnWidths widths;
     widths.rank = std::max(minColumnWidth, DigitCount(stats.listedWordCount));
     widths.frequency = std::max(minColumnWidth, DigitCount(stats.highestFrequency));
+    // In characters, which is enough: CellCount of a word is never more than its characters.
     widths.word = std::max<int>(minColumnWidth, stats.longestWordLength);
     return widths;
 }
@@ -141,7 +202,8 @@
 
 void LineComposer::ComposeInto(std::string& out, std::string_view rank, std::string_view frequency,
                                std::string_view word) const {
-    // The lead and two gaps take at most 8 characters, and no padding is wider than its column.
+    // The lead and two gaps take at most 8 characters, and no padding is wider than its column, even that of
+    // a word whose characters take no cell; the bytes of the texts are counted besides.
     out.resize(static_cast<std::size_t>(8 + std::max(m_widths.rank, 0) + std::max(m_widths.frequency, 0) +
                                         std::max(m_widths.word, 0)) +
                rank.size() + frequency.size() + word.size());
